When the file system manager is replaced by one with a new OID, the next client operation still goes to the old OID and fails with `ofsMESSAGEFAIL`, even though a working manager can be found. Callers that only want to look something up then report an error that a second try would avoid. Let `stat`, `opendir`, `unusedsize`, and an `open` that neither creates nor truncates succeed in that situation without the caller trying again. Operations that change the medium or use a descriptor, and `fcntl`, must still be sent once only. If the manager has not changed, the failure stays as it is today.

`Request` is the place where an operation meets the file system manager. It sends the record with `Call` to `{fsOID, selector}`, and when `Call` returns nonzero it sets `lastError` to `ofsMESSAGEFAIL`, sets `fsOID` to -1, clears `ready` and returns false. The comment there says plainly that the failed request itself is not repeated. Recovery therefore starts with the next operation, and the operation that discovers the problem always loses.

The cause is that `fsOID` is a remembered value. It is right when the manager is found, but nothing tells the client when another manager registers under the same name. The first sign is a failed `Call`, and at that point the client already has what it needs to recover: it can look the manager up again and send the same record, which is still intact in the caller's frame.

Take a `stat` with `fsOID` at 40 while the manager now has OID 52. Today `Call` goes to `{40, 5}`, returns nonzero, and `Request` leaves 13 in `lastError` and returns false, so the caller sees a failure. The libc layer turns any nonzero result of `OFS::stat` straight into its own failure, so a program using the standard calls gets an error for a file that is there. With the new lines, the lookup yields 52, the same record goes to `{52, 5}`, and if that `Call` returns 0 the operation continues with the new manager's reply.

I do not want to repeat every request, because a failed `Call` does not prove that the manager did nothing. The old manager may have made a directory and gone away before it replied. A second `mkdir` would then probably report `ofsEXIST` for a directory that this very operation made, and a repeated rename or remove would probably complain that the name is missing. Those errors mislead more than `ofsMESSAGEFAIL` does, so requests that change the medium stay at one attempt.

Requests with a descriptor are excluded for a different reason. A descriptor belongs to the manager that issued it, and another manager may not know the number or may have given it to a different file. Repeating a read could return the wrong file's bytes, and repeating a write could damage that file. This covers `close`, `lseek` and every chunk that `Transfer` sends, so I note at the failing chunk that it is not sent again.

That leaves the questions: `stat`, `opendir` and `unusedsize`. Asking them twice changes nothing on the medium. `open` depends on its mode. With `kCreate` or `kTruncate` it can make or empty a file, so it is treated like the other changes. Without those bits it only obtains a descriptor, and the one the old manager may have handed out is of no use to anybody. With mode 0 an `open` can be repeated; with 0x101, which is `kWrite` plus `kCreate`, it cannot.

`fcntl` stays at one attempt. Its record is 256 bytes that the client passes on without interpreting, so this code cannot tell a question from a change. Refusing is the safe answer, and the same goes for any selector added later that nobody has classified.

The decision has to be made from the selector and the record, because those are what `Request` receives. A flag passed by each operation would read well, but it would alter the declared signature of a member function, which belongs to the class declaration. A small helper next to the other local ones keeps the whole policy in one switch. For `kSelectorOpen` it reads the mode out of the `OpenRequest`, which is the record that `open` passes with that selector.

For the lookup I reuse `initializeFileSystem` with the current `size`. Its comment states that an unchanged size keeps the region and only looks the manager up again, and that matters here: the records of `open` and `opendir` were built with `memID` and `size` before the first attempt. Passing `ofs::kTransferSize` instead could replace a region that a caller had set up with another size, and the repeated record would then name a region that no longer exists. Setting `fsOID` to -1 beforehand is what makes the function do the lookup and grant the new manager access to the region.

A repeat also needs a reason to expect a different outcome. If the lookup returns the OID that has just failed, a second `Call` would go to the same place, so I compare the new OID with the failed one and stop when they are equal. With `fsOID` at 40 and the lookup returning 40, a `stat` still makes one `Call` and leaves 13 in `lastError`, exactly as it does now. There is one repeat at most, so a manager that keeps disappearing cannot trap the client in a loop.

The order of the assignments on the failure path needs care. `initializeFileSystem` clears `lastError` at its start and may store its own error, for example when no manager is found. The caller should still hear that its message failed, so `ofsMESSAGEFAIL` is written after the attempt. `fsOID` and `ready` are reset there too, because a successful lookup sets both, and the next operation should search afresh after any failure, as it does today.

The cost is confined to failures. A `Call` that succeeds returns immediately, before any of the new decisions are made. A failed question now pays for one more lookup and permission step, even when the manager turns out to be the same. That seems a fair price, since the next operation would have to do this work anyway.

The repeated `Call` writes into the same reply record as the first. `open` and `opendir` preset their replies, and I expect a failed `Call` to leave them alone; this still has to be checked against the kernel's behaviour, though a successful second `Call` should fill the reply in any case. The region is a similar matter for `opendir`: the set-up between the two attempts clears it, so the listing can come only from the manager that answered.

The tests should use a kernel stand-in whose lookup can change its OID. One case makes the `Call` to 40 fail while the lookup gives 52, and expects `stat`, `opendir`, `unusedsize` and a plain `open` to succeed with exactly two calls, the second going to 52 with identical bytes. The same set-up with `mkdir`, `read` and an `open` with `kCreate` expects one call and `ofsMESSAGEFAIL`. Two more cases cover an unchanged OID and a second `Call` that fails as well; both should end in `ofsMESSAGEFAIL` and a fresh lookup by the next operation.

@@ -5,6 +5,10 @@
  * sets up both, and EnsureReady runs it on demand. Transfer moves file data through the region
  * chunk by chunk, and opendir copies a listing out of it. The operations share that region, so one
  * must be done with its contents before the next begins.
+ *
+ * The manager's OID is remembered between operations and goes out of date when another manager
+ * takes over. Request notices that by a failed Call. It then finds the new manager and sends the
+ * request once more, provided that SafeToRepeat allows it.
  */
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +33,40 @@
 // field.
 bool TooLong(const char* name) { return strnlen(name, ofs::kNameSize) >= ofs::kNameSize; }
 
+// Whether a request whose Call failed may be sent again to a manager that has taken over. A failed
+// Call does not prove that the first manager did nothing, so the answer is yes only where doing the
+// work twice leaves the medium as doing it once would.
+bool SafeToRepeat(int32_t selector, const void* request) {
+  switch (selector) {
+    // These only ask.
+    case ofs::kSelectorStat:
+    case ofs::kSelectorOpendir:
+    case ofs::kSelectorUnusedSize:
+      return true;
+    // An open that neither makes nor empties a file only obtains a descriptor, and one that the
+    // first manager may have given out is of no use to anybody.
+    case ofs::kSelectorOpen: {
+      const int32_t mode = static_cast<const ofs::OpenRequest*>(request)->mode;
+      return (mode & (ofs::kCreate | ofs::kTruncate)) == 0;
+    }
+    // A descriptor belongs to the manager that issued it. Another manager may not know the number,
+    // or may have given it to a different file.
+    case ofs::kSelectorClose:
+    case ofs::kSelectorRead:
+    case ofs::kSelectorWrite:
+    case ofs::kSelectorLseek:
+    // These change the medium. A second mkdir, for example, could fail because of the directory
+    // that the first one made.
+    case ofs::kSelectorMkdir:
+    case ofs::kSelectorRename:
+    case ofs::kSelectorRemove:
+    // The client does not interpret the record of an fcntl, so it may ask for a change.
+    case ofs::kSelectorFcntl:
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OFSProxy::~OFSProxy() {
@@ -40,7 +78,8 @@
   ready = 0;
   lastError = 0;
   // With an unchanged size the region is kept and only the manager is looked up again, which is
-  // what happens after a failed Request.
+  // what happens after a failed Request. Request also counts on memID staying the same here, because
+  // the record that it sends again may already name the region.
   if (newSize != size) {
     if (memID != 0) {
       // The old region is dropped either way: a new one, or none, takes its place.
@@ -106,24 +145,34 @@
   return 0;
 }
 
-// One request. A failed Call forgets the file system manager so the next operation finds it again.
+// One request. If the Call fails and the request is safe to repeat, the file system manager is
+// looked up again at once, and a manager with another OID gets the same request, one time. When
+// that does not help either, the manager is forgotten so the next operation finds it again.
 bool OFSProxy::Request(int32_t selector, const void* request, size_t requestSize, void* reply,
                        size_t replySize) {
-  if (Call({fsOID, selector}, request, requestSize, reply, replySize) != 0) {
-    lastError = OFS::ofsMESSAGEFAIL;
-    fsOID = -1;
-    // Makes the next EnsureReady run initializeFileSystem; the failed request itself is not
-    // repeated.
-    ready = 0;
-    return false;
-  }
-  return true;
+  if (Call({fsOID, selector}, request, requestSize, reply, replySize) == 0) return true;
+  const OID failedOID = fsOID;
+  // With no OID, initializeFileSystem does the lookup and the permission step. The unchanged size
+  // makes it keep the region.
+  fsOID = -1;
+  if (SafeToRepeat(selector, request) && initializeFileSystem(size) == 1 && fsOID != failedOID) {
+    // The same OID would lead to the manager that has just failed, so only another one is tried.
+    if (Call({fsOID, selector}, request, requestSize, reply, replySize) == 0) return true;
+  }
+  // Set after the lookup, which writes lastError, fsOID and ready itself: the caller is told that
+  // its message failed, whatever the lookup found.
+  lastError = OFS::ofsMESSAGEFAIL;
+  fsOID = -1;
+  // Makes the next EnsureReady run initializeFileSystem.
+  ready = 0;
+  return false;
 }
 
 int OFSProxy::open(const char* name, int32_t mode) {
   if (CheckPath(name) != 0) return -1;
   // Names the region and its size to the manager, since read and write requests carry only a
-  // descriptor and a length.
+  // descriptor and a length. A manager that takes over during the open learns them the same way,
+  // since Request sends it this very record.
   ofs::OpenRequest request{{}, mode, memID, size};
   CopyName(request.name, name);
   // The descriptor starts at -1, so a success status without a valid descriptor is caught below.
@@ -175,6 +224,7 @@
     ofs::TransferRequest request{descriptor, 0, chunk};
     ofs::CountReply reply{0, 0};
     // A failure in a later chunk returns -1 as well, and the bytes already moved are not reported.
+    // The chunk is not sent to a manager that has taken over, which did not issue the descriptor.
     if (!Request(selector, &request, sizeof request, &reply, sizeof reply)) return -1;
     if (reply.status != 0) return Fail(reply.status);
     if (reply.count < 0 || static_cast<uint32_t>(reply.count) > chunk)
@@ -212,6 +262,8 @@
 
 OFS::DIR* OFSProxy::opendir(const char* name) {
   if (CheckPath(name) != 0) return nullptr;
+  // Request may send this twice. The lookup in between keeps the region and clears it, so memID and
+  // size stay right and the listing comes from the manager that answered.
   ofs::OpendirRequest request{{}, memID, size, {0, 0}};
   CopyName(request.name, name);
   ofs::OpendirReply reply{0, 0, 0, 0};
